Several keyboard paint tests pass even when the behaviour in their names is broken. The neon hover test calls a key five notes away "next door". The two bend-ghost tests would miss a ghost on a wrong key. The lit-face test would pass if it compared no pixels, and it looks for a halo beside the white key only. The empty-override test never shows that the note it hides would otherwise appear. The octave-name test does not look at where the text lands. Please make these tests catch such faults, keeping what they already check and leaving the keyboard as it is.

The tests concerned paint a keyboard, or one layer of it, into an image and then read pixels. Most of their positive expectations are sound: they name a key and an alpha or colour and compare. The weak side is the negative or counting half, where a test claims that something is absent or untouched. Such a claim is only as good as the pixels that are read, and in these places too few are read, or the wrong ones.

The clearest case is the neon hover test. Its comment says that the key next door stays undrawn, but the code takes `keyRectangle (note + 5)`. For the hovered note 52 that is note 57, and for 54 it is 59. One pixel on that distant key is read, near the bottom of the hovered key's lower part. If hovering 52 also painted 51 or 53, this check would still see alpha 0 and pass.

For this test I want two things. First, nothing may be painted anywhere outside the hovered key's own rectangle. That covers the single pixel read today, because the rectangle of 57 lies well away from that of 52, and likewise for 59 and 54. Second, the real neighbours, `note - 1` and `note + 1`, are probed at the centre of their lower silhouette. The second check is needed because a black key overlaps the rectangle of the white key beside it, so paint on 51 could fall inside the rectangle of 52 and escape the first check.

The neighbour probe must not pass for a poor reason either. `keySilhouette` may return an empty rectangle, and the centre of an empty one would probably be a corner of the image, which is transparent anyway. So I assert that the lower part is not empty before reading its centre.

The ghost-mode bend test has the same gap in another form. With note 64 held and a bend of 0.25 it reads the alpha on 64 and 65 and expects 86 and 29. It reads no other key, so a third ghost on 63 or 66 would go unnoticed. Under the new check the set of painted keys over 48 to 72 must be exactly 64 and 65. For the case where 72 is held with a bend of 0.5, `hiAlpha` is 0 and the set must be 72 alone.

The shift-mode test counts painted columns, but it uses that count only when no ghost is expected. With 64 held and a bend of 1.3 it confirms the alpha on 66 and says nothing about 64, 65 or 67. The same set comparison closes this: 66 alone for 1.3, nothing for 1.0, and 65 alone for 1.5. It also means that the expected ghost has to be visible at all, whereas `EXPECT_NEAR` with a tolerance of 1 would accept a transparent pixel if the computed alpha were close to 0.

Both bend tests need one rule for where a key is probed. The ghost-mode test already has it: row 20 for black keys and row 74 for white keys, where 74 stays above the marker that the same test looks for in row 85. I move that rule into a helper and use it for the set in both tests. The shift-mode test keeps reading its exact alpha in row 90 for a white ghost, so that expectation does not move.

I considered comparing whole images against a stored picture. That would catch every stray pixel, but it would tie these tests to exact anti-aliasing, and the file works with probes and counts throughout. A set of notes also gives a far better failure message, since it names the keys that were painted. An out-of-range `getPixelAt` returns a transparent colour, so the helper also expects each probe to lie inside the image.

The lit-face test counts differing pixels between a render with the halo and one without, and expects 0 for notes 52 and 61. The count runs over two rectangles, and `keySilhouette` may leave either of them empty. If both were empty, or lay outside the image, the loops would compare nothing and `differing` would still be 0. I therefore clip each rectangle to the image, count the pixels compared, and require more than 0. I do not pin an exact number, because it follows from the key proportions, which are not what this test is about.

The end of that test says that the halo appears on the neighbours of the lit ones, in the plural, but it reads one pixel, on the key 53 beside 52. Nothing shows that the lit black key 61 has a halo. I count differing pixels in a strip 3 pixels wide on either side of each lit key and require some. The component keeps separate halos for lit white and lit black keys, so each kind deserves its own evidence. The existing pixel on 53 stays as well.

The override test turns note 52 on in the shared state, sets an empty override, and expects the idle colour. That result is equally what one would get if the note never reached the paint. Switching `heldOverrideActive` off afterwards and rendering again gives the missing control: the same probe must now differ from idle by more than 20 in some channel, the margin the test already uses for a pressed key. I compare with idle rather than with the earlier pressed colour, since the point is only that the note shows.

The octave-name test sorts painted pixels into the label tint and the lighter octave colour, over the whole image. It never asks where they are, so an octave name drawn on D would satisfy it. The name and the label both belong to note 48 in every case of this test, so I require that nothing is painted outside that key's rectangle. The case with no text at all meets this trivially, and its existing counts already pin it.

What has to hold is that all of this passes with the keyboard as it stands. The additions follow from what the component states about itself: idle neon keys are transparent, halos belong to lit keys and glide markers, and the owner switches the override off. The assumption I rely on most is that a white key's ghost leaves out the black keys beside it. The existing case with a bend of -0.25 supports that, because it reads exactly 29 on 63 while its neighbour 64 carries 86.

The counting loops become two small helpers, one for paint outside a rectangle and one for differences within a rectangle. The neon test's idle check can use the first with an empty rectangle, which means the whole image, so its meaning stays the same. No production code is involved, and every alpha, colour and position expected today is still expected.

@@ -26,6 +26,49 @@
     look.keyInset = inset;
     look.whiteCorner = whiteCorner;
     return look;
+}
+
+/** How many pixels of the image have any paint outside `inside` (empty: in the whole image). */
+int paintedOutside (const juce::Image& image, juce::Rectangle<int> inside)
+{
+    int painted = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! inside.contains (x, y))
+                painted += image.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+    return painted;
+}
+
+/** How many pixels of `area` differ between two images of one size. */
+int differingPixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    int differing = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+/** Where a key of a keyboard 100 pixels high is probed for a bend ghost: black keys above,
+    white keys in their lower part above the marker. */
+juce::Point<int> ghostProbe (const HarmoKeyboardComponent& keys, int note)
+{
+    return { (int) keys.keyRectangle (note).getCentreX(), HarmoKeyboardComponent::isBlackKey (note) ? 20 : 74 };
+}
+
+/** The notes from `lowest` to `highest` whose keys have any paint at their ghost probe. */
+std::set<int> ghostedKeys (const HarmoKeyboardComponent& keys, const juce::Image& image, int lowest, int highest)
+{
+    std::set<int> notes;
+    for (int note = lowest; note <= highest; ++note)
+    {
+        const auto at = ghostProbe (keys, note);
+        // A pixel outside the image reads as transparent and would pass for an unpainted key.
+        EXPECT_TRUE (image.getBounds().contains (at)) << note;
+        if (image.getPixelAt (at.x, at.y).getAlpha() != 0)
+            notes.insert (note);
+    }
+    return notes;
 }
 } // namespace
 
@@ -77,6 +120,11 @@
     f.keys.setHeldOverride ({});
     f.state.noteOn (1, 52, 1.0f);
     EXPECT_TRUE (near (f.render (true).getPixelAt (probe.x, probe.y), idle, 1));
+
+    // With the override switched off the same note shows: there was something to hide.
+    f.keys.heldOverrideActive = false;
+    const auto reported = f.render (false).getPixelAt (probe.x, probe.y);
+    EXPECT_FALSE (near (reported, idle, 20)) << describe (reported) << " vs " << describe (idle);
 }
 
 TEST (KeyboardPaint, NeonIdleKeysAreTransparentAndAHoveredKeyShowsAtHoverAlpha)
@@ -85,11 +133,7 @@
     f.keys.showOctaves = false;
 
     const auto idle = f.render (true);
-    int painted = 0;
-    for (int y = 0; y < idle.getHeight(); ++y)
-        for (int x = 0; x < idle.getWidth(); ++x)
-            painted += idle.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
-    EXPECT_EQ (painted, 0);
+    EXPECT_EQ (paintedOutside (idle, {}), 0);
 
     for (const int note : { 52, 54 })
     {
@@ -99,9 +143,18 @@
         f.keys.keySilhouette (note, f.keys.style.keyInset, upper, lower);
         const auto centre = lower.getCentre().toInt();
         EXPECT_EQ (image.getPixelAt (centre.x, centre.y).getAlpha(), 41) << note;
-        // The key next door stays undrawn.
-        const auto other = f.keys.keyRectangle (note + 5).getCentre().toInt();
-        EXPECT_EQ (image.getPixelAt (other.x, (int) lower.getBottom() - 3).getAlpha(), 0) << note;
+        // Nothing is painted beyond the hovered key's rectangle.
+        const auto slot = f.keys.keyRectangle (note).getSmallestIntegerContainer();
+        EXPECT_EQ (paintedOutside (image, slot), 0) << note;
+        // The keys next door stay undrawn, also a black one that overlaps that rectangle.
+        for (const int next : { note - 1, note + 1 })
+        {
+            juce::Rectangle<float> nextUpper, nextLower;
+            f.keys.keySilhouette (next, f.keys.style.keyInset, nextUpper, nextLower);
+            ASSERT_FALSE (nextLower.isEmpty()) << next;
+            const auto there = nextLower.getCentre().toInt();
+            EXPECT_EQ (image.getPixelAt (there.x, there.y).getAlpha(), 0) << note << " next to " << next;
+        }
     }
 }
 
@@ -171,19 +224,24 @@
     {
         juce::Rectangle<float> upper, lower;
         f.keys.keySilhouette (note, 0.0f, upper, lower);
-        int differing = 0;
+        int compared = 0, differing = 0;
         for (const auto part : { upper, lower })
         {
             // The rounded far corners are left to the halo, as the clip is whole-pixel rectangles.
-            const auto inner = part.withTrimmedBottom (3.0f).reduced (1.0f).toNearestInt();
-            for (int y = inner.getY(); y < inner.getBottom(); ++y)
-                for (int x = inner.getX(); x < inner.getRight(); ++x)
-                    differing += haloed.getPixelAt (x, y) != bare.getPixelAt (x, y) ? 1 : 0;
+            const auto inner = part.withTrimmedBottom (3.0f).reduced (1.0f).toNearestInt().getIntersection (haloed.getBounds());
+            compared += inner.getWidth() * inner.getHeight();
+            differing += differingPixels (haloed, bare, inner);
         }
+        EXPECT_GT (compared, 0) << note; // either part may be empty, but not both
         EXPECT_EQ (differing, 0) << note;
-    }
-
-    // The halo itself is there: on the neighbouring keys next to the lit ones.
+
+        // The halo itself is there: in the strips beside the lit key, white or black.
+        const auto slot = f.keys.keyRectangle (note).getSmallestIntegerContainer();
+        const auto beside = differingPixels (haloed, bare, slot.expanded (3, 0)) - differingPixels (haloed, bare, slot);
+        EXPECT_GT (beside, 0) << note;
+    }
+
+    // Next to the lit white key it also lies on the lower part of the following one.
     const auto f4 = f.keys.keyRectangle (53);
     EXPECT_NE (haloed.getPixelAt ((int) f4.getX() + 2, 90), bare.getPixelAt ((int) f4.getX() + 2, 90));
 }
@@ -214,16 +272,19 @@
 
         const auto probe = [&] (int note)
         {
-            const auto r = f.keys.keyRectangle (note);
-            // Black keys above, white keys in their lower part above the marker.
-            const int y = HarmoKeyboardComponent::isBlackKey (note) ? 20 : 74;
-            return image.getPixelAt ((int) r.getCentreX(), y).getAlpha();
+            const auto at = ghostProbe (f.keys, note);
+            return image.getPixelAt (at.x, at.y).getAlpha();
         };
         EXPECT_EQ (probe (c.lo), c.loAlpha) << c.bend;
         if (c.lo < 72)
         {
             EXPECT_EQ (probe (c.lo + 1), c.hiAlpha) << c.bend;
         }
+        // The bend is shared by these keys alone: no other key of the range gets a fill.
+        std::set<int> sharing { c.lo };
+        if (c.hiAlpha != 0)
+            sharing.insert (c.lo + 1);
+        EXPECT_EQ (ghostedKeys (f.keys, image, 48, 72), sharing) << c.bend;
 
         const auto loCentre = f.keys.keyRectangle (c.lo).getCentreX();
         const auto expected = c.frac > 0.0f ? loCentre + (f.keys.keyRectangle (c.lo + 1).getCentreX() - loCentre) * c.frac : loCentre;
@@ -261,6 +322,9 @@
         int painted = 0;
         for (int x = 0; x < image.getWidth(); ++x)
             painted += image.getPixelAt (x, 20).getAlpha() != 0 || image.getPixelAt (x, 90).getAlpha() != 0 ? 1 : 0;
+        // The ghost is on its own key alone, not on the held key, the lit one or a neighbour.
+        const auto ghosts = c.ghost < 0 ? std::set<int> {} : std::set<int> { c.ghost };
+        EXPECT_EQ (ghostedKeys (f.keys, image, 48, 72), ghosts) << c.bend;
         if (c.ghost < 0)
         {
             EXPECT_EQ (painted, 0) << c.bend;
@@ -338,6 +402,9 @@
                 // The octave name is in the style's grey-white label colour, labels in the red tint.
                 (px.getGreen() > 200 && px.getRed() > 200 ? octavePixels : otherPixels) += 1;
             }
+        // Whatever text there is stands on the C key; the other keys carry none.
+        const auto cKey = f.keys.keyRectangle (48).getSmallestIntegerContainer();
+        EXPECT_EQ (paintedOutside (image, cKey), 0) << c.showOctaves << c.labelOnC;
         EXPECT_EQ (octavePixels > 0, c.octaveShown) << c.showOctaves << c.labelOnC;
         EXPECT_EQ (otherPixels > 0, c.labelOnC) << c.showOctaves << c.labelOnC;
     }
